The tests of the delivery items' origin rule try only a few broken combinations. The partly filled origins among them are both DAV cases, and the one refused update adds a whole note group to a DAV item. A constraint that forgot one column of a note or restock origin would still pass. Please cover the rule column by column for all three origins, on insert and on update. Also cover empty texts standing in for a number, show that a refused update leaves stored items untouched, and confirm the rule survives running the delivery files again.

The rule under test is that a row of `tt_ivo` carries exactly one origin and carries it whole. The origins are a DAV item (`filped`, `tipped`, `numped`, `numite`), a note item (`filive`, `seqive`, `numive`) and a restock item (`filipe`, `numipe`, `iteipe`). The server enforces it under the name `ck_ivo_origem`, which is the text the tests look for in the refusal.

The list of refused inserts ends with four cases: no origin at all, only blanks, a DAV group without its item, and a whole DAV group with a stray note branch. The last two are the ones that fill a group in part, and both start from a DAV. They exercise the absence of `numite` and the stray presence of `filive`. Nothing in those two cases says what happens when `numped` is missing, when a note lacks `numive`, or when a restock item has a stray `tipped`.

That matters because a constraint over ten columns is easy to write with one column left out. Suppose the condition counted only `filped`, `tipped` and `numite` for the DAV group. The DAV case without its item would still be refused, so the test would stay green, while an item with no DAV number could be stored. Later work that looks up the DAV of a delivery item would then probably find nothing.

The update side is thinner. One statement fills `filive`, `seqive` and `numive` together on a DAV item, and the test then reads `origem` and expects `O`. That shows a complete second group is refused. It does not show that a stored item keeps the columns it already has, and reading one column says little about the rest of the row after a refusal.

I could extend the list with one literal row per combination. With groups of four, three and three columns there are ten ways to miss one column and twenty ways to add one foreign column to a whole group. Thirty rows of mostly `NULL`, read by position, would be hard to review, and a misplaced comma could turn one case into another. So I prefer to describe the three origins once, in `kOrigens`, with each column beside a value that fills it, and to derive the combinations from that table.

The existing literal rows stay. They cover shapes the derived loops do not send, such as the row of blanks, and they are readable examples of the rule. I add two more of that kind: a DAV group whose `numped` is an empty text, and a restock group whose `numipe` is an empty text. The database treats empty texts as no value, so such a group is incomplete even though every column of it appears in the statement. A rule that only looked for `NULL` before the empty text was normalised would let these through.

`InsercaoDeItem` builds an insert that names `filvol` and only the columns it is given. Leaving a column out, rather than sending `NULL`, is deliberate: the literal rows already send explicit `NULL`s, and an omitted column would also reveal a default that silently completes a group. For the DAV group without its number the statement is `INSERT INTO tt_ivo (filvol, filped, tipped, numite) VALUES ('001', '001', 'O', 1)`. The present cases contain no counterpart that leaves `numped` out. With the new loop this statement must come back with `ck_ivo_origem` in its message.

The other half of the loop takes a whole group and appends one column of another. For a note with a stray restock item the values are `'001', '001', '         7', 1, 1` for `filvol`, `filive`, `seqive`, `numive` and `iteipe`. The note alone is valid, so the only reason to refuse it is the extra `iteipe`. The count of rows that follows the loops still expects zero, so it now also confirms that none of the thirty derived inserts left anything behind.

For updates I write a separate test that stores one item of each origin and expects the letters `O`, `V` and `R`. Each item then meets all ten origin columns. A column of its own group is set to `NULL`, and a column of another group is set to its filling value. On the note item, `numive = NULL` and `tipped = 'O'` must both be refused. Selecting the item by `origem` also means that a wrong letter makes the update match no row, and the missing refusal then shows up as a failure.

To check that a refusal changes nothing, I read each whole row as text before the updates and compare after them. This covers `dathor` along with the origin columns, so a write that slipped through and only moved the time would be caught as well. The closing step sets `contem` on all three items and expects it to be accepted. Without it, a table that refused every update would satisfy the loop.

Failures have to be readable when one helper serves sixty derived statements. `EsperaRecusaDaOrigem` therefore prints the statement and whatever message came back. `Recusa` ends by returning an empty text when nothing was raised, so an accepted statement prints with nothing after the colon. I also use the helper for the existing update check, which today prints only the failed expression; the text it demands is the same.

The test that runs the delivery files over themselves checks, at its end, that the next item is numbered once after the first. I add an item with no origin there and expect the same refusal. If running the files again dropped the constraint without restoring it, the numbering would still be right and that final check would not notice.

The one assumption is that the constraint treats the three groups alike. The known refusals for the DAV group and for a stray `filive` fit that, but the constraint's text still has to be checked against the new cases. If a combination is accepted, that is a hole in the rule itself and not a case to remove from the test.

I deliberately leave out an update that replaces one whole origin with another in a single statement. The constraint would probably allow it, but whether the letter in `origem` should follow such a move is a separate decision. The only new include is `<vector>`, since the table and the derived column lists use it directly.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using testdb::OutraSessao;
 
@@ -37,12 +38,53 @@
         return {};
     }
 
+    // A statement the origin rule of the delivery items must refuse.
+    void EsperaRecusaDaOrigem(const QString &sql)
+    {
+        const QString erro = Recusa(sql);
+        EXPECT_TRUE(erro.contains(QStringLiteral("ck_ivo_origem"))) << sql.toStdString() << ": " << erro.toStdString();
+    }
+
     std::unique_ptr<DatabaseSuite> suite_;
 };
 
 const QString kItemDav = QStringLiteral(
     "INSERT INTO tt_ivo (filvol, filped, tipped, numped, numite, filusu, codusu, flgest) "
     "VALUES ('001', '001', 'O', '00000123', %1, '001', '     1', 'A')");
+
+// A column of tt_ivo that belongs to an origin, and a value (as SQL) that fills it.
+struct ColunaOrigem {
+    const char *nome;
+    const char *valor;
+};
+
+// An origin a delivery item can have: its letter and the columns that hold it.
+struct GrupoOrigem {
+    const char *letra;
+    std::vector<ColunaOrigem> colunas;
+};
+
+const std::vector<GrupoOrigem> kOrigens = {
+    // DAV item
+    {"O", {{"filped", "'001'"}, {"tipped", "'O'"}, {"numped", "'00000123'"}, {"numite", "1"}}},
+    // note item
+    {"V", {{"filive", "'001'"}, {"seqive", "'         7'"}, {"numive", "1"}}},
+    // restock item
+    {"R", {{"filipe", "'001'"}, {"numipe", "'00000001'"}, {"iteipe", "1"}}},
+};
+
+// The insert of a delivery item that names these origin columns and no other.
+QString InsercaoDeItem(const std::vector<ColunaOrigem> &colunas)
+{
+    QStringList nomes{QStringLiteral("filvol")};
+    QStringList valores{QStringLiteral("'001'")};
+    for (const ColunaOrigem &c : colunas) {
+        nomes << QString::fromUtf8(c.nome);
+        valores << QString::fromUtf8(c.valor);
+    }
+    return QStringLiteral("INSERT INTO tt_ivo (%1) VALUES (%2)")
+        .arg(nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -72,6 +114,8 @@
     dbtest::Executa(G(), kItemDav.arg(2));
     EXPECT_EQ(dbtest::Coluna(G(), QStringLiteral("SELECT '[' || sequen || ']' FROM tt_ivo ORDER BY sequen")),
               (QStringList{"[         1]", "[         2]"}));
+    // and an item without an origin is still refused
+    EsperaRecusaDaOrigem(InsercaoDeItem({}));
 }
 
 // Every writer leaves sequen, origem and temrom to the database; empty texts mean "none".
@@ -189,6 +233,8 @@
         {"only blanks", "'', ' ', '', NULL, '   ', '', NULL, '', '', NULL"},
         {"a DAV group without its item", "'001', 'O', '00000123', NULL, NULL, NULL, NULL, NULL, NULL, NULL"},
         {"a whole DAV group and a stray note branch", "'001', 'O', '00000123', 1, '001', NULL, NULL, NULL, NULL, NULL"},
+        {"a DAV group whose number is an empty text", "'001', 'O', '', 1, NULL, NULL, NULL, NULL, NULL, NULL"},
+        {"a restock group whose number is an empty text", "NULL, NULL, NULL, NULL, NULL, NULL, NULL, '001', '', 1"},
     };
     for (const Caso &k : recusados) {
         const QString erro = Recusa(QStringLiteral("INSERT INTO tt_ivo (filvol, filped, tipped, numped, numite, filive, "
@@ -196,13 +242,61 @@
                                         .arg(QString::fromUtf8(k.valores)));
         EXPECT_TRUE(erro.contains(QStringLiteral("ck_ivo_origem"))) << k.como << ": " << erro.toStdString();
     }
+    // column by column: each origin with one of its columns missing, and each whole origin
+    // with one column of another beside it
+    for (const GrupoOrigem &g : kOrigens) {
+        for (const ColunaOrigem &falta : g.colunas) {
+            std::vector<ColunaOrigem> resto;
+            for (const ColunaOrigem &c : g.colunas) {
+                if (&c != &falta)
+                    resto.push_back(c);
+            }
+            EsperaRecusaDaOrigem(InsercaoDeItem(resto));
+        }
+        for (const GrupoOrigem &outra : kOrigens) {
+            if (&outra == &g)
+                continue;
+            for (const ColunaOrigem &c : outra.colunas) {
+                std::vector<ColunaOrigem> sobra = g.colunas;
+                sobra.push_back(c);
+                EsperaRecusaDaOrigem(InsercaoDeItem(sobra));
+            }
+        }
+    }
     EXPECT_EQ(dbtest::Numero(G(), QStringLiteral("SELECT count(*) FROM tt_ivo")), 0.0);
 
     // an update that adds a second group is refused as well
     dbtest::Executa(G(), kItemDav.arg(1));
-    EXPECT_TRUE(Recusa(QStringLiteral("UPDATE tt_ivo SET filive = '001', seqive = '         7', numive = 1"))
-                    .contains(QStringLiteral("ck_ivo_origem")));
+    EsperaRecusaDaOrigem(QStringLiteral("UPDATE tt_ivo SET filive = '001', seqive = '         7', numive = 1"));
     EXPECT_EQ(dbtest::Valor(G(), QStringLiteral("SELECT origem FROM tt_ivo")).toString(), QStringLiteral("O"));
+}
+
+// The same rule on stored items: an update that empties a column of the item's origin or fills
+// one of another is refused, and the rows stay as they were.
+TEST_F(Entregas, AnUpdateThatBreaksTheOriginOfAStoredItemIsRefusedAndChangesNothing)
+{
+    for (const GrupoOrigem &g : kOrigens)
+        dbtest::Executa(G(), InsercaoDeItem(g.colunas));
+    EXPECT_EQ(dbtest::Coluna(G(), QStringLiteral("SELECT origem FROM tt_ivo ORDER BY sequen")),
+              (QStringList{"O", "V", "R"}));
+
+    const QString linhas = QStringLiteral("SELECT t::text FROM tt_ivo t ORDER BY sequen");
+    const QStringList antes = dbtest::Coluna(G(), linhas);
+    for (const GrupoOrigem &g : kOrigens) {
+        for (const GrupoOrigem &alvo : kOrigens) {
+            for (const ColunaOrigem &c : alvo.colunas) {
+                const char *valor = &alvo == &g ? "NULL" : c.valor;
+                EsperaRecusaDaOrigem(QStringLiteral("UPDATE tt_ivo SET %1 = %2 WHERE origem = '%3'")
+                                         .arg(QString::fromUtf8(c.nome), QString::fromUtf8(valor),
+                                              QString::fromUtf8(g.letra)));
+            }
+        }
+    }
+    EXPECT_EQ(dbtest::Coluna(G(), linhas), antes);
+
+    // an update that leaves the origins alone is accepted for the three of them
+    dbtest::Executa(G(), QStringLiteral("UPDATE tt_ivo SET contem = 2"));
+    EXPECT_EQ(dbtest::Numero(G(), QStringLiteral("SELECT count(*) FROM tt_ivo WHERE contem = 2")), 3.0);
 }
 
 // Two stations insert delivery items of one branch at the same time: neither waits for the
